The text codec tests treat the eight conversions unevenly. Empty input is checked only for UTF-8 to wide, the concurrent test runs just three conversions, and the check after static destruction starts skips the conversion that already ran before exit. UTF-8 to code page 1251 has no malformed-input case, and no conversion sees a text longer than a short phrase. Please cover empty input, long text and concurrent use for all eight conversions, and fill the malformed-input and exit gaps, so a fault in one direction cannot hide behind another. Existing checks must stay.

The header offers eight conversions between UTF-8, UTF-16, code page 1251 and code page 866, and the fixtures `kUtf8`, `kWide`, `kCp1251` and `kCp866` hold the same phrase in each encoding. That makes it cheap to put every direction through the same situation, yet the tests do so only for the plain phrase. Elsewhere one or a few conversions stand in for the rest. That is sound only if all eight share the same code path, which is probably largely true but is exactly what a test should not assume.

Empty input shows the gap most plainly. The only check is `WideFromUtf8("")` against `u""`. An empty view is a real edge case for a converter, because the input pointer may be null and the output size is zero. I add the other seven directions beside the existing check, each expecting an empty result in its own string type.

Length is the larger gap. The phrase is 20 bytes in UTF-8, 11 code units in UTF-16 and 11 bytes in either code page, so any output buffer of ordinary size holds the result in one pass. iconv reports a full output buffer as a separate condition, and code that resumes wrongly after it would lose or repeat text without any of these short inputs noticing. Repeating the phrase 1000 times gives 20000 bytes of UTF-8, which must become 11000 wide units, and 11000 bytes of code page text, which must become 20000 bytes of UTF-8. How the output is actually buffered still has to be checked in the implementation, but the expected result does not depend on it.

To build those inputs I want one small template, `Repeated`, that works for both `std::string` and `std::u16string`. The fill constructor of the standard strings repeats a single character, not a phrase, so it does not help, and writing a loop for each of the four encodings would be noise. None of these encodings carries state from one character to the next, so the conversion of the repeated phrase is simply the repeated conversion, and the expected values come from the same fixtures.

In the long test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, thousands of characters each, and bury the useful part. The expression in the failure message already names the conversion that went wrong, which is what the reader needs first.

For malformed input, `Cp1251FromUtf8` has no case next to those of `Cp1251FromWide` and `Cp866FromUtf8`. I give it the truncated form `"ab\xd0"` and the illegal byte `"ab\xff"`, both of which should yield `"ab?"`. Each is followed by a conversion of `kUtf8` that must equal `kCp1251`, because leftover state would show up in the next call. I deliberately do not add a valid multi-byte character that the code page lacks: the header says that bytes without a character become '?', and for a three-byte UTF-8 sequence that leaves the number of question marks open. A test should not settle that question by accident.

The exit test has a subtler weakness. The destructor of `Late` checks only `Utf8FromWide`, while the conversion called before the exit is `WideFromUtf8`. If converters are kept per direction, the one most likely to be used after it has been closed is therefore never exercised. With the present line the child exits with 7 even if `WideFromUtf8` returns garbage at that point. With the new body both results must be right for 7, and either one being wrong gives 8. The exit codes keep their meaning, so the expectation around the block needs no change.

The concurrent loop checks `WideFromUtf8`, `Cp1251FromWide` and `WideFromCp866`. I add the remaining five with the same suffix technique, so each thread still compares against text that belongs to its own iteration, and a result leaking from another thread counts in `wrong`. This also interleaves all eight directions within one thread, which would expose a converter picked for the wrong direction. The cost is five more short conversions per iteration, which seems acceptable for a unit test.

All of this stays inside the tests and relies only on the declared functions, so nothing changes for callers. Every existing check remains, including the one in the destructor, which becomes half of a stricter condition. If one of the new checks fails, that points to a real fault in the codec, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,14 @@
 const std::string kCp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0";
 const std::string kCp866 = "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0";
 
+// The text written `times` times over, in whichever encoding it is.
+template <typename String>
+String Repeated(const String& text, int times) {
+  String result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(TextCodec, EveryConversionOfTheSameText) {
   EXPECT_EQ(WideFromUtf8(kUtf8), kWide);
   EXPECT_EQ(Utf8FromWide(kWide), kUtf8);
@@ -27,6 +35,29 @@
   EXPECT_EQ(Utf8FromCp1251(kCp1251), kUtf8);
   EXPECT_EQ(Cp866FromUtf8(kUtf8), kCp866);
   EXPECT_EQ(WideFromUtf8(""), u"");
+  EXPECT_EQ(Utf8FromWide(u""), "");
+  EXPECT_EQ(WideFromCp1251(""), u"");
+  EXPECT_EQ(Cp1251FromWide(u""), "");
+  EXPECT_EQ(WideFromCp866(""), u"");
+  EXPECT_EQ(Cp1251FromUtf8(""), "");
+  EXPECT_EQ(Utf8FromCp1251(""), "");
+  EXPECT_EQ(Cp866FromUtf8(""), "");
+}
+
+TEST(TextCodec, EveryConversionOfALongText) {
+  const std::string utf8 = Repeated(kUtf8, 1000);
+  const std::u16string wide = Repeated(kWide, 1000);
+  const std::string cp1251 = Repeated(kCp1251, 1000);
+  const std::string cp866 = Repeated(kCp866, 1000);
+  // EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(WideFromUtf8(utf8) == wide);
+  EXPECT_TRUE(Utf8FromWide(wide) == utf8);
+  EXPECT_TRUE(WideFromCp1251(cp1251) == wide);
+  EXPECT_TRUE(Cp1251FromWide(wide) == cp1251);
+  EXPECT_TRUE(WideFromCp866(cp866) == wide);
+  EXPECT_TRUE(Cp1251FromUtf8(utf8) == cp1251);
+  EXPECT_TRUE(Utf8FromCp1251(cp1251) == utf8);
+  EXPECT_TRUE(Cp866FromUtf8(utf8) == cp866);
 }
 
 TEST(TextCodec, ABrokenInputLeavesNothingBehindForTheNextConversion) {
@@ -36,6 +67,10 @@
   EXPECT_EQ(WideFromUtf8(kUtf8), kWide);
   EXPECT_EQ(Cp1251FromWide(u"a\u4e2db"), "a?b");
   EXPECT_EQ(Cp1251FromWide(kWide), kCp1251);
+  EXPECT_EQ(Cp1251FromUtf8("ab\xd0"), "ab?");
+  EXPECT_EQ(Cp1251FromUtf8(kUtf8), kCp1251);
+  EXPECT_EQ(Cp1251FromUtf8("ab\xff"), "ab?");
+  EXPECT_EQ(Cp1251FromUtf8(kUtf8), kCp1251);
   EXPECT_EQ(Cp866FromUtf8("a\xff"
                           "b"),
             "a?b");
@@ -49,7 +84,12 @@
   EXPECT_EXIT(
       {
         static struct Late {
-          ~Late() { std::_Exit(Utf8FromWide(kWide) == kUtf8 ? 7 : 8); }
+          ~Late() {
+            // WideFromUtf8 has already run before the exit, see below.
+            const bool toWide = WideFromUtf8(kUtf8) == kWide;
+            const bool toUtf8 = Utf8FromWide(kWide) == kUtf8;
+            std::_Exit(toWide && toUtf8 ? 7 : 8);
+          }
         } late;
         (void)late;
         (void)WideFromUtf8(kUtf8);
@@ -69,6 +109,11 @@
         if (WideFromUtf8(kUtf8 + suffix) != kWide + wideSuffix) ++wrong;
         if (Cp1251FromWide(kWide + wideSuffix) != kCp1251 + suffix) ++wrong;
         if (WideFromCp866(kCp866 + suffix) != kWide + wideSuffix) ++wrong;
+        if (Utf8FromWide(kWide + wideSuffix) != kUtf8 + suffix) ++wrong;
+        if (WideFromCp1251(kCp1251 + suffix) != kWide + wideSuffix) ++wrong;
+        if (Cp1251FromUtf8(kUtf8 + suffix) != kCp1251 + suffix) ++wrong;
+        if (Utf8FromCp1251(kCp1251 + suffix) != kUtf8 + suffix) ++wrong;
+        if (Cp866FromUtf8(kUtf8 + suffix) != kCp866 + suffix) ++wrong;
         if (i % 100 == 0 && WideFromUtf8("\xff") != u"?") ++wrong;
       }
     });
